A formula palette can give its own colours to values below and above its range, but the key never mentions them. Where such a colour is switched on, the image contains a colour that the legend leaves unexplained. The key window, the exported key bitmap and the printed key should show each enabled colour under the bar, as a swatch labelled "Below" or "Above", and grow to fit. On a target too short to also leave the bar one label row, the printed key omits them. Palettes with neither colour enabled, or without entries, keep today's key.

A key has one job, which is to tell the reader what each colour in the picture means. CFormulaPalette carries BelowEnabled, BelowColour, AboveEnabled and AboveColour beside its entries. The lines that lay out and draw the key use the name, the unit, the bar and the entry labels, and none of them reads those four fields. An image coloured by a palette with BelowEnabled set can therefore probably contain a colour that its legend does not show.

The gap exists in three outputs. UpdateLayout sizes the window from barBottom plus 13 pixels. RenderKeyToBitmap computes its height as nameHeight + unitHeight + barHeight. DrawKeyToDC adds up the same three parts in device units. The image exporter calls RenderKeyToBitmap, and the image view's drawing command calls DrawKeyToDC, so a fix in the window alone would leave exported and printed legends incomplete.

I want one decision about which rows exist, shared by all three outputs. GetRangeRows returns a list with "Below" first and "Above" second, and holds only the colours that are switched on. A palette for which EntryCount gives 0 gets no rows, because below and above mean nothing beside an empty bar. If only AboveEnabled is set, the list has one row, and that row takes the first place under the bar without leaving a hole.

The obvious alternative is to append these colours to the bar and to GetKeyLabels as two further entries. I reject that because TKeyLabel::Entry is an index into the palette, and the labels are spaced by the group size. A pseudo-entry would upset the relation between entry and label, and it could also compete with real entries for the forty labels. Rows of their own under the bar leave the positions of the existing labels in the window and in the bitmap alone.

I also considered printing limits, such as "Below 10.00", from Minimum and Maximum. Whether those two members are exactly the limits that the colour lookup applies still has to be checked, and a wrong number in a legend is worse than none. The plain words are correct in relation to the bar, and they are short. Their alignment follows the entry labels: left for a classification and right for values.

The header of the class stays as it is, so the window cannot get new members for the extra widgets. The constructor creates two pairs of QLabel objects, a swatch and a text, which start hidden and carry fixed object names. PlaceRangeRows finds them by name among the direct children, fills the pairs in use and hides the others. I do not put them into m_labels, because GetLabel exposes that vector by index, and its forty entries are the entry labels.

Hiding matters when one window shows several palettes in turn. If a palette with both colours is followed by a palette with neither, both pairs must disappear and the window must shrink again. PlaceRangeRows goes over both slots on each layout, and it returns barBottom unchanged when there are no rows. The resize then gives barBottom + 13 exactly as it does now. With both rows, the result is 4 + 2 * 14 = 32 pixels more.

A swatch needs an outline. The key's background is white in the bitmap, and a palette may well use white for one of these colours, in which case a bare swatch would be invisible. In the window, a plain QFrame box around the pixmap does this. On a canvas, I fill the outer rectangle with the current text colour and then fill the inside with the row's colour. Taking the text colour from the canvas avoids introducing another colour.

MeasureLabels has to take in the new texts as well. Its width sets the wrapping width in both drawing methods and the label width in the window. With entry labels as short as a single digit, "Below" would otherwise be wider than the column reserved for it. The measurement becomes a small lambda applied first to the entry labels and then to the range rows. Without rows the second loop does nothing, so the result for such palettes is the one it gives today.

As an example for the bitmap, I take a palette with both colours enabled, a nameHeight and a unitHeight of 17 each, and a bar picture 280 pixels high. Today the height is 17 + 17 + 280 = 314, and the two colours are absent. With the rows, the height is 314 + 4 + 28 = 346. The "Below" swatch starts at 34 + 280 + 4 = 318, and the "Above" swatch starts at 332 and ends at the bottom edge.

The printed key works to the canvas resolution, so its gap is dy / 24 and its row height is the existing dy / 6. At 600 dots per inch that is 25 and 100, and two rows need 225. For a target 6000 high with 400 taken by the texts, 256 entries give a bar of 5600 today. The rows have to be taken out of that space, because otherwise the key would grow beyond its target. The bar becomes 5375, and the whole key is still 6000 high.

A very short target needs a rule. With a height of 550 and the same texts, 150 remain, and subtracting 225 would leave the bar nothing at all. A legend that shows only the out-of-range colours is worse than one that shows only the range. I therefore drop the rows whenever the bar would be left with less than one label row. The bar then gets its 150, exactly as it does today.

keyRect has to include the rows, since a caller takes it as the area used by the key. It is built from height, so adding the block to height is enough, and the vertical centring follows from the same sum. A palette of 20 entries with both colours enabled, in the 6000 target, goes from a height of 2400 to 2625. Its top offset therefore moves from 1800 to 1687.

Tests should pin down the bitmap height with neither, one and both colours enabled, and the pixel colour inside each swatch. For the window, they should attach a palette with rows and then one without, and check that the row widgets are hidden and that the height returns. For DrawKeyToDC, the useful cases are a long palette whose key must stay within its target and a short target where the rows give way. An empty palette with both flags set should produce no rows.

@@ -4,7 +4,8 @@
  * TakePalette, which copies it into the window; UpdateLayout then fills the texts, the bar and the
  * labels from that copy. The two drawing methods use the same copy and the bar's picture, so they
  * need an earlier successful attach. GetKeyLabels decides which entries are labelled in the window
- * and in the bitmap, while DrawKeyToDC thins out its labels by the room it has.
+ * and in the bitmap, while DrawKeyToDC thins out its labels by the room it has. GetRangeRows
+ * decides for all three which of the colours outside the palette's range get a row below the bar.
  */
 #include "processing/gui/KeyDlg.h"
 
@@ -25,8 +26,10 @@
 #include "shell/OstrelApp.h"
 #include "shell/PlacementMemory.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyle>
 #include <algorithm>
 #include <exception>
@@ -40,6 +43,12 @@
 constexpr int kBarLeft = 8, kBarTop = 46, kLabelLeft = 27, kLabelWidth = 60, kTemplateWidth = 156;
 // Forty rows of 14 pixels below the bar's top at 46, with 13 to spare: 46 + 560 + 13 = 619.
 constexpr int kTemplateHeight = kBarTop + CKeyDlg::kLabelCount * CKeyDlg::kCellHeight + 13;
+// The rows for values outside the range: at most one below and one above, and the pixels that
+// separate them from the bar in the window and in the bitmap.
+constexpr int kRangeSlots = 2, kRangeGap = 4;
+// The slots' widgets are found by these object names followed by the slot's number.
+constexpr const char* kRangeSwatchName = "rangeSwatch";
+constexpr const char* kRangeTextName = "rangeText";
 
 // One switch shared by all key windows. It may be empty, so it is tested before it is called.
 std::function<void(bool)> g_paletteKeySwitch;
@@ -77,6 +86,98 @@
     dc.DrawText(text, r, plat::DT_WORDBREAK | plat::DT_CALCRECT | plat::DT_NOPREFIX);
     *textWidth = r.right - r.left;
     return uint32_t(std::max(0, r.bottom - r.top));
+}
+
+// A colour the palette gives to values outside its entries.
+struct TRangeRow {
+    std::string Text;
+    plat::COLORREF Colour = 0;
+};
+
+// Only the colours that are switched on, below before above. A palette without entries has no
+// range to be outside of, so it gets no rows whatever its switches say.
+std::vector<TRangeRow> GetRangeRows(const CFormulaPalette& palette)
+{
+    std::vector<TRangeRow> rows;
+    if (EntryCount(palette) == 0)
+        return rows;
+    if (palette.BelowEnabled)
+        rows.push_back(TRangeRow{"Below", palette.BelowColour});
+    if (palette.AboveEnabled)
+        rows.push_back(TRangeRow{"Above", palette.AboveColour});
+    return rows;
+}
+
+// The gap belongs to the rows: without any, the key ends at the bar.
+int RangeBlockHeight(const std::vector<TRangeRow>& rows, int gap, int rowHeight)
+{
+    return rows.empty() ? 0 : gap + int(rows.size()) * rowHeight;
+}
+
+// Where the rows go on a canvas, in its own units.
+struct TRangeBlock {
+    int Left = 0, Top = 0; // the first swatch's upper left corner
+    int SwatchWidth = 0;
+    int TextLeft = 0, TextWidth = 0;
+    int RowHeight = 0;
+    int Outline = 1;
+    uint32_t Align = plat::DT_RIGHT;
+};
+
+// Draws with the font and the text colour the canvas has. The outline keeps a swatch in the colour
+// of the paper visible.
+void DrawRangeRows(plat::Canvas& dc, const std::vector<TRangeRow>& rows, const TRangeBlock& block)
+{
+    int top = block.Top;
+    for (const TRangeRow& row : rows) {
+        const int right = block.Left + block.SwatchWidth, bottom = top + block.RowHeight;
+        dc.FillSolidRect(plat::DrawRect{block.Left, top, right, bottom}, dc.GetTextColor());
+        dc.FillSolidRect(plat::DrawRect{block.Left + block.Outline, top + block.Outline,
+                                        right - block.Outline, bottom - block.Outline},
+                         row.Colour);
+        plat::DrawRect text{block.TextLeft, top, block.TextLeft + block.TextWidth, bottom};
+        dc.DrawText(row.Text, text,
+                    plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_NOPREFIX | block.Align);
+        top = bottom;
+    }
+}
+
+QString RangeWidgetName(const char* stem, int slot)
+{
+    return QString::fromLatin1(stem) + QString::number(slot);
+}
+
+// Fills the window's slots from the palette and hides those it does not use, so that nothing of an
+// earlier palette remains. Returns the bottom of the last row, or the bar's when there is none.
+int PlaceRangeRows(QWidget* window, const CFormulaPalette& palette, int barBottom, int textWidth)
+{
+    const std::vector<TRangeRow> rows = GetRangeRows(palette);
+    for (int i = 0; i < kRangeSlots; ++i) {
+        auto* swatch = window->findChild<QLabel*>(RangeWidgetName(kRangeSwatchName, i),
+                                                  Qt::FindDirectChildrenOnly);
+        auto* text = window->findChild<QLabel*>(RangeWidgetName(kRangeTextName, i),
+                                                Qt::FindDirectChildrenOnly);
+        if (!swatch || !text)
+            continue;
+        const bool used = i < int(rows.size());
+        if (used) {
+            const TRangeRow& row = rows[size_t(i)];
+            const int top = barBottom + kRangeGap + i * CKeyDlg::kCellHeight;
+            // The frame takes one pixel on each side.
+            QPixmap fill(CKeyDlg::kCellWidth - 2, CKeyDlg::kCellHeight - 2);
+            fill.fill(QColor(plat::GetRValue(row.Colour), plat::GetGValue(row.Colour),
+                             plat::GetBValue(row.Colour)));
+            swatch->setPixmap(fill);
+            swatch->setGeometry(kBarLeft, top, CKeyDlg::kCellWidth, CKeyDlg::kCellHeight);
+            text->setText(QString::fromStdString(row.Text));
+            text->setAlignment((IsClassification(palette) ? Qt::AlignLeft : Qt::AlignRight) |
+                               Qt::AlignVCenter);
+            text->setGeometry(kLabelLeft, top, textWidth, CKeyDlg::kCellHeight);
+        }
+        swatch->setVisible(used);
+        text->setVisible(used);
+    }
+    return barBottom + RangeBlockHeight(rows, kRangeGap, CKeyDlg::kCellHeight);
 }
 
 } // namespace
@@ -161,6 +262,17 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setGeometry(kLabelLeft, kBarTop + 2 + i * kCellHeight, kLabelWidth, kCellHeight);
         m_labels.push_back(label);
+    }
+    for (int i = 0; i < kRangeSlots; ++i) {
+        // Hidden until UpdateLayout finds a palette that uses them.
+        auto* swatch = new QLabel(this);
+        swatch->setObjectName(RangeWidgetName(kRangeSwatchName, i));
+        swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+        swatch->hide();
+        auto* text = new QLabel(this);
+        text->setObjectName(RangeWidgetName(kRangeTextName, i));
+        text->setFont(font);
+        text->hide();
     }
     resize(kTemplateWidth, kTemplateHeight);
 }
@@ -397,10 +509,12 @@
     m_name->setGeometry(nameRect);
     // A bar without a picture counts as having no height.
     const int barBottom = m_bar->y() + (m_bar->Picture() ? m_bar->Picture()->GetHeight() : 0);
-    resize((m_templateSize.isValid() ? m_templateSize.width() : kTemplateWidth) + extra, barBottom + 13);
+    const int contentBottom = PlaceRangeRows(this, m_palette, barBottom, std::max(1, area.cx));
+    resize((m_templateSize.isValid() ? m_templateSize.width() : kTemplateWidth) + extra, contentBottom + 13);
 }
 
 // Gives the width of the widest label and the height of the tallest, or zeros when there are none.
+// The texts of the rows below the bar count as labels, since they share the labels' column.
 // A canvas passed in is measured with the font it has selected, so the caller must select the one
 // it will draw with.
 plat::DrawSize CKeyDlg::MeasureLabels(plat::Canvas* dc)
@@ -413,17 +527,22 @@
         dc = own.get();
     }
     plat::DrawSize size{0, 0};
-    for (const TKeyLabel& label : GetKeyLabels(m_palette)) {
+    auto include = [dc, &size](const std::string& text) {
         plat::DrawRect r{0, 0, 0, 0};
-        dc->DrawText(label.Text, r, plat::DT_SINGLELINE | plat::DT_CALCRECT | plat::DT_NOPREFIX);
+        dc->DrawText(text, r, plat::DT_SINGLELINE | plat::DT_CALCRECT | plat::DT_NOPREFIX);
         size.cx = std::max(size.cx, r.right - r.left);
         size.cy = std::max(size.cy, r.bottom - r.top);
-    }
+    };
+    for (const TKeyLabel& label : GetKeyLabels(m_palette))
+        include(label.Text);
+    for (const TRangeRow& row : GetRangeRows(m_palette))
+        include(row.Text);
     return size;
 }
 
-// Stacks the name, the unit and then the bar with its labels beside it, all in pixels. The
-// caller's bitmap is replaced only at the very end, so a false result leaves it unchanged.
+// Stacks the name, the unit, the bar with its labels beside it and then the rows for values outside
+// the range, all in pixels. The caller's bitmap is replaced only at the very end, so a false result
+// leaves it unchanged.
 bool CKeyDlg::RenderKeyToBitmap(plat::Dib* bitmap)
 {
     if (!m_view || !m_document || !bitmap)
@@ -443,7 +562,9 @@
         // A single word longer than w cannot wrap, so the measured text widths may still widen the
         // bitmap.
         const int width = std::max({w, nameWidth, unitWidth, 1});
-        const int height = std::max(1, nameHeight + unitHeight + barHeight);
+        const std::vector<TRangeRow> rangeRows = GetRangeRows(m_palette);
+        const int rangeHeight = RangeBlockHeight(rangeRows, kRangeGap, kCellHeight);
+        const int height = std::max(1, nameHeight + unitHeight + barHeight + rangeHeight);
 
         plat::Dib out(width, height, 32);
         {
@@ -472,6 +593,16 @@
                             plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_NOPREFIX |
                                 (labels[i].Left ? plat::DT_LEFT : plat::DT_RIGHT));
             }
+            // The swatches take the bar's column, and their texts the labels' one.
+            TRangeBlock block;
+            block.Left = 0;
+            block.Top = barTop + barHeight + kRangeGap;
+            block.SwatchWidth = kCellWidth;
+            block.TextLeft = kCellWidth + 3;
+            block.TextWidth = area.cx;
+            block.RowHeight = kCellHeight;
+            block.Align = IsClassification(m_palette) ? plat::DT_LEFT : plat::DT_RIGHT;
+            DrawRangeRows(dc, rangeRows, block);
             dc.Flush();
         }
         *bitmap = std::move(out);
@@ -483,7 +614,7 @@
 
 // Sizes follow the canvas resolution instead of fixed pixels, and the text uses the font already
 // selected. The key is placed against the target's right edge and centred vertically; keyRect
-// receives the area it takes.
+// receives the area it takes, with the rows for values outside the range.
 bool CKeyDlg::DrawKeyToDC(plat::Canvas* dc, const plat::DrawRect& target, plat::DrawRect* keyRect)
 {
     if (!m_view || !m_document || !dc || !keyRect)
@@ -499,13 +630,20 @@
     const int unitHeight = int(WrappedHeight(*dc, m_palette.Formula.GetName(), wrap, &unitWidth)) + dy / 16;
     const int count = EntryCount(m_palette);
     const int row = std::max(1, dy / 6);
-    // One row per entry if they fit, otherwise what the name and unit leave, and never less than
-    // 0. At 100 per row, 256 entries want 25600; a target of 6000 with 400 for the texts allows
-    // 5600.
-    const int barHeight =
-        std::max(0, std::min(count * row, (target.bottom - target.top) - nameHeight - unitHeight));
+    const int available = (target.bottom - target.top) - nameHeight - unitHeight;
+    // The bar goes before the rows below it: when they would leave it less than one label row,
+    // they are left out.
+    const int rangeGap = dy / 24;
+    std::vector<TRangeRow> rangeRows = GetRangeRows(m_palette);
+    if (available - RangeBlockHeight(rangeRows, rangeGap, row) < row)
+        rangeRows.clear();
+    const int rangeHeight = RangeBlockHeight(rangeRows, rangeGap, row);
+    // One row per entry if they fit, otherwise what the other parts leave, and never less than 0.
+    // At 100 per row, 256 entries want 25600; a target of 6000 with 400 for the texts allows 5600,
+    // or 5375 when two rows and their gap of 25 follow the bar.
+    const int barHeight = std::max(0, std::min(count * row, available - rangeHeight));
     const int width = std::max({wrap, nameWidth, unitWidth});
-    const int height = nameHeight + unitHeight + barHeight;
+    const int height = nameHeight + unitHeight + barHeight + rangeHeight;
     plat::DrawRect key{target.right - width, target.top + ((target.bottom - target.top) - height) / 2,
                        target.right, 0};
     key.bottom = key.top + height;
@@ -543,6 +681,17 @@
         previousBottom = top + row;
         first = false;
     }
+    TRangeBlock block;
+    block.Left = key.left;
+    block.Top = barBottom + rangeGap;
+    block.SwatchWidth = barWidth;
+    block.TextLeft = key.left + barWidth + margin;
+    block.TextWidth = area.cx;
+    block.RowHeight = row;
+    // As wide as a pixel of the window: 6 at 600 dots per inch.
+    block.Outline = std::max(1, dx / 96);
+    block.Align = left ? plat::DT_LEFT : plat::DT_RIGHT;
+    DrawRangeRows(*dc, rangeRows, block);
     return true;
 }
 
